The theme loader tests repeat their setup. Every test that puts an external manifest on disk spells out the same folder layout, and every scan of the root's themes folder builds the same path again. Most rows of the required-keys table also write out a full manifest by hand, so the one bad value is hard to spot among the valid ones. Please remove this repetition so that each test states just what is particular to it. All cases, row names, expected warnings and checks must stay as they are, and the program itself must not change.

The tests in this class that scan share a fixed shape: a TempRoot, manifests below its themes folder where external themes are needed, then a scan. Two parts of that shape are written out each time. The path `themes/<folder>/vltheme.json` appears for neon, ghost, same, broken and future, and `ThemeLoader::scan_themes(root.filePath(QStringLiteral("themes")))` appears in four tests. What differs between those calls is the folder name and the manifest, and that is what a reader wants to see.

The required-keys table has a related problem. Five of its rows are raw JSON strings that spell out an otherwise valid manifest. In the row "version a number", for example, the number 2 sits between an id, a name, an api_version and an author that are all fine. To check that such a row really tests the version, I have to read the entire string and confirm that the other four keys are acceptable.

The fixture already solves the second problem. `theme_manifest()` builds a manifest with the five required keys and then assigns every key of its `extra` argument over them. An entry in `extra` therefore replaces a required value just as well as it adds a new key. The future theme already relies on this when it passes an `api_version` of `>=3.0`, so I can use the same call for rows with a bad value.

For the paths I want two small static functions in the test class: `write_theme()`, which takes the root, a folder name and the manifest bytes, and `scan_themes_of()`, which takes just the root. I prefer private static members to free functions because they are of use to this class alone and add no names to the rest of the test executable. They must stay outside the `private Q_SLOTS` section, since Qt Test treats the private slots as test functions.

I considered moving them into the shared headers next to `theme_manifest()` or `TempRoot`. Other tests might find them useful there, but that widens the work beyond this class without a need that I know of. I also considered creating the root in an `init()` slot and keeping it in a member. That would hide the order of root, files, LogCapture and scan, which these tests depend on, so each test keeps its own local TempRoot.

One tempting detail is to build the path in `write_theme()` from `ThemeLoader::MANIFEST`. I decide against it. Today the tests write a literal `vltheme.json`, so they would notice if the loader began to look for another file name. With the constant, the tests would follow such a change silently. The helper therefore keeps the literal, and the name is still pinned, now in a single place.

Not every row can move to `theme_manifest()`. The function can override a key but cannot leave one out, so "missing author" has to stay as raw JSON. Passing null for the author would be a different case, because the key would then be present. I could parse a complete manifest and erase the key, but that takes more code than the short string it replaces. The rows for unparsable text and for an array stay raw as well, since they are not manifests with one bad key.

Take "version a number" as an example. Today its bytes hold id "a", name "A", version 2, api_version "*" and author "x". With `theme_manifest(id, {{"version", 2}})` they hold id "a", name "Theme a", version 2, api_version "*" and author "Tester". The name and the author differ, but both are still non-empty texts, so the version remains the only unusable value and the expected text is still "Theme meta missing 'version'". The bytes are also laid out with indentation instead of on one line, which makes no difference to a JSON parser.

The row "first failing key" needs more care, because it has two bad values on purpose. It passes name as 0 and version as null, and both replace the valid defaults. The loader checks id, name, version, api_version and author in that order, so the warning must still name 'name'. The row with `true` as its id works the same way: `theme_manifest()` first stores the text "a" under id, and the override then replaces it with the boolean.

For the path helper, take the ghost theme. The present call writes to `themes/ghost/vltheme.json`, and `write_theme(root, QStringLiteral("ghost"), ...)` inserts the folder name into `themes/%1/vltheme.json` and arrives at the same relative path. The preview image, the readme and the plain file are not manifests, so they keep their direct `root.write()` calls. That also makes them stand out as the special entries of that test.

The order of steps must not move. In the translation test the scan has to run between `installTranslator` and `removeTranslator`, and `scan_themes_of()` scans immediately and returns the finished list, so this holds. In the tests that capture messages, the LogCapture is still created after the files are written and before the scan. The call that passes no folder to `scan_themes()` must not use the helper, because the default folder is part of what it exercises.

No new test is needed, since the existing checks are what guard this work. The rows keep their names and expected warnings, the counts of 7, 4 and 5 stay, and so do the comparisons that follow. The comment above the table should say that rows with a bad value start from a complete manifest, because a reader would otherwise have to look up `theme_manifest()` to see why so few keys appear.

@@ -27,6 +27,21 @@
 class TestThemeLoader : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the manifest of the external theme in `folder`, a folder directly below themes. The
+    // file name is spelled out and not taken from ThemeLoader, so that the tests pin it.
+    static void write_theme(const TempRoot &root, const QString &folder, const QByteArray &manifest)
+    {
+        root.write(QStringLiteral("themes/%1/vltheme.json").arg(folder), manifest);
+    }
+
+    // Scans the themes folder of `root`, named explicitly. The scan without a folder argument has
+    // its own test, which calls the loader directly.
+    static QList<ThemeMeta> scan_themes_of(const TempRoot &root)
+    {
+        return ThemeLoader::scan_themes(root.filePath(QStringLiteral("themes")));
+    }
 
 private Q_SLOTS:
     void builtins_come_first_in_table_order()
@@ -63,7 +78,7 @@
         // that is still Chinese then must have been translated and stored during the scan, not
         // looked up when it is read.
         QCoreApplication::installTranslator(&translator);
-        const QList<ThemeMeta> themes = ThemeLoader::scan_themes(root.filePath(QStringLiteral("themes")));
+        const QList<ThemeMeta> themes = scan_themes_of(root);
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(themes[0].name(), QStringLiteral("默认"));
         QCOMPARE(json::string_or(themes[1].fields(), "description"), QStringLiteral("Velisto 1 经典主题"));
@@ -76,17 +91,17 @@
         TempRoot root;
         // The three extra keys take different paths: the relative preview becomes a file URL
         // inside the theme's folder, while the nested banner object must come through unchanged.
-        root.write(QStringLiteral("themes/neon/vltheme.json"),
-                   theme_manifest(QStringLiteral("com.example.neon"),
-                                  {{"preview", "shot.png"}, {"banner", {{"x", 1}}}, {"color", "#112233"}}));
+        write_theme(root, QStringLiteral("neon"),
+                    theme_manifest(QStringLiteral("com.example.neon"),
+                                   {{"preview", "shot.png"}, {"banner", {{"x", 1}}}, {"color", "#112233"}}));
         root.write(QStringLiteral("themes/neon/shot.png"), "png");
-        root.write(QStringLiteral("themes/ghost/vltheme.json"),
-                   theme_manifest(QStringLiteral("com.example.ghost"), {{"preview", "missing.png"}}));
+        write_theme(root, QStringLiteral("ghost"),
+                    theme_manifest(QStringLiteral("com.example.ghost"), {{"preview", "missing.png"}}));
         root.write(QStringLiteral("themes/no_manifest/readme.txt"), "x");
         root.write(QStringLiteral("themes/plain_file"), "x");
-        root.write(QStringLiteral("themes/same/vltheme.json"), theme_manifest(DEFAULT_THEME_ID));
+        write_theme(root, QStringLiteral("same"), theme_manifest(DEFAULT_THEME_ID));
         LogCapture log;
-        const QList<ThemeMeta> themes = ThemeLoader::scan_themes(root.filePath(QStringLiteral("themes")));
+        const QList<ThemeMeta> themes = scan_themes_of(root);
         QCOMPARE(themes.size(), 7);
         // neon was written first but ghost is listed first, so the order does not follow creation.
         // Folder names and ids sort alike here, so the test does not tell which of them decides.
@@ -108,26 +123,30 @@
         QVERIFY(log.messages(Level::Warning).filter(QStringLiteral("no_manifest")).isEmpty());
     }
 
-    // Each row pairs the raw bytes of a manifest with a part of the warning it must cause.
+    // Each row pairs the bytes of a manifest with a part of the warning it must cause. Rows about
+    // an unusable value start from the complete manifest of theme_manifest() and name only the
+    // keys they spoil.
     void required_keys_data()
     {
         QTest::addColumn<QByteArray>("manifest");
         QTest::addColumn<QString>("warning");
+        const QString id = QStringLiteral("a");
+        // theme_manifest() can replace a key but not leave one out, so this row is written in full.
         QTest::addRow("missing author") << QByteArray(R"({"id": "a", "name": "A", "version": "1", "api_version": "*"})")
                                         << "Theme meta missing 'author'";
         // An empty api_version counts as missing in a manifest, although is_compatible() itself
         // accepts an empty string.
-        QTest::addRow("empty api_version") << QByteArray(R"({"id": "a", "name": "A", "version": "1", "api_version": "", "author": "x"})")
+        QTest::addRow("empty api_version") << theme_manifest(id, {{"api_version", ""}})
                                            << "Theme meta missing 'api_version'";
         // Both name and version are unusable here. The warning has to mention name, which pins the
         // order in which the keys are checked.
-        QTest::addRow("first failing key") << QByteArray(R"({"id": "a", "name": 0, "version": null, "api_version": "*", "author": "x"})")
+        QTest::addRow("first failing key") << theme_manifest(id, {{"name", 0}, {"version", nullptr}})
                                            << "Theme meta missing 'name'";
         // Being present is not enough: true as an id, or the number 2 as a version in the next
         // row, is reported just like an absent key.
-        QTest::addRow("id not a text") << QByteArray(R"({"id": true, "name": "A", "version": "1", "api_version": "*", "author": "x"})")
+        QTest::addRow("id not a text") << theme_manifest(id, {{"id", true}})
                                        << "Theme meta missing 'id'";
-        QTest::addRow("version a number") << QByteArray(R"({"id": "a", "name": "A", "version": 2, "api_version": "*", "author": "x"})")
+        QTest::addRow("version a number") << theme_manifest(id, {{"version", 2}})
                                           << "Theme meta missing 'version'";
         // Unparsable text and valid JSON that is not an object share one message, since no single
         // key can be blamed.
@@ -139,11 +158,11 @@
         QFETCH(QByteArray, manifest);
         QFETCH(QString, warning);
         TempRoot root;
-        root.write(QStringLiteral("themes/broken/vltheme.json"), manifest);
+        write_theme(root, QStringLiteral("broken"), manifest);
         LogCapture log;
         // A count of 4 means that the broken theme was dropped while the built-ins survived the
         // bad manifest.
-        QCOMPARE(ThemeLoader::scan_themes(root.filePath(QStringLiteral("themes"))).size(), 4);
+        QCOMPARE(scan_themes_of(root).size(), 4);
         QVERIFY2(!log.messages(Level::Warning).filter(warning).isEmpty(), qPrintable(log.messages().join('\n')));
     }
 
@@ -176,9 +195,9 @@
     void incompatible_theme_is_still_listed()
     {
         TempRoot root;
-        root.write(QStringLiteral("themes/future/vltheme.json"),
-                   theme_manifest(QStringLiteral("com.example.future"), {{"api_version", ">=3.0"}}));
-        const QList<ThemeMeta> themes = ThemeLoader::scan_themes(root.filePath(QStringLiteral("themes")));
+        write_theme(root, QStringLiteral("future"),
+                    theme_manifest(QStringLiteral("com.example.future"), {{"api_version", ">=3.0"}}));
+        const QList<ThemeMeta> themes = scan_themes_of(root);
         QCOMPARE(themes.size(), 5);
         QVERIFY(!themes[4].is_compatible());
     }
